Several checks in MoverTest pass without testing what the test states. The drawn start angle in the turn table is never used. The test for projectiles leaving the world quietly counts no hits and tries no z edge. A projectile's own tick is not checked for meeting the ground. Drawn positions and collision spheres are compared on one axis, and spheres that should follow their mover are not checked. The wreck piece test follows list links before testing them for null. Make these tests check what they claim, without loosening any check.

The clearest defect is in the turn table of the drawn pose test. Turn has a drawn field and the second row sets it to 50, but the loop always writes 0 into m_drawnYaw and never reads the field. The expected value comes from a ternary on t.simulated inside the assertion. The row {1025, 50} therefore looks like a turn from 50 but runs as a turn from 0, and every row starts from the same drawn angle.

That matters because a step that ignored the drawn angle when taking the difference would still pass. With a start of 0, the difference and the simulated angle are the same number. I want rows where they differ, and I want the expected result in the table beside the inputs, so that a new row does not need another branch in the assertion.

The rows follow from the rule that the existing comment gives. From 0 to 1024 the half step is 512 forward. From 0 to 1025 the way back is 1023, and half of it truncates to 511, which wraps to 1537. Both results match what the present assertion expects. Starting from 50, a target of 1074 gives 562, and a target of 1075 gives 50 minus 511, or 1587 after wrapping.

Two more rows cross zero. From 2000 to 100 the difference is minus 1900, so the short way is 148 forward. Half of that is 74, and 2074 wraps to 26. From 100 to 2000 it is 148 back, which also ends at 26. I keep these differences even so that the rows do not depend on where a fraction is dropped. The only odd difference is 1025, and its rounding is already fixed by the present check.

The checks of the tank's position in the same test look at x alone. After the first draw only m_drawnPosition[0] is compared, and the glide loop moves only x. An error that left y or z behind would go unseen. I give the pose a different target on each axis: 6000, 300 and 4800 from 5000, 100 and 5000. At 11 ticks since the last draw the drawn position must be the target, and at 10 it must be 5500, 200 and 4900. The x values are the ones already expected today.

The test for leaving the world has a promise in its name that it does not check. It says the projectile is removed quietly, but it looks only at m_hitPoints and, at the end, at the grid. Probe already counts calls of TakeHit, so asserting zero hits is a direct way to state it. A projectile that was hit on its way out would pass the present checks and fail the new ones.

That table also lacks the z axis, since z is fixed at 5000 and the forward speed at 0. I add a row that mirrors the x row: z 30 with a speed of minus 20, which steps to 10. The x row already expects removal at 10, and I infer that the world's bounds treat both horizontal axes alike. I leave out the far edges, because their exact limit would be a guess here. Asking the grid after each flight also shows which row left an object registered, where the final check alone cannot.

The ground part of the collision test asks HitTerrain directly on a projectile whose position is set by hand. That checks the ground test itself, but not that Move makes it and reports the result. The subclasses in the program, such as DebrisChunk, WreckDebris and Shot, override OnTerrainHit for their landings, so that call is what they depend on. Probe gets a count of these calls and a copy of the last normal.

A falling projectile then shows both sides of the boundary. It starts at y 17 with no speed and a half extent of 10. The first tick lowers it by 4 to 13, so its underside is 3 above the flat ground and nothing may be reported. The second tick lowers it by 8 to 5, so the underside is 5 below, and one landing with a normal of 1 in y is expected. I have not read the body of Move, so the order of its steps is inferred from the description of Projectile, which names the ground as the last part of the tick.

In the wreck piece test the guard comes too late. The expression for first goes through m_otherMovers.m_sideNext->m_sideNext, and only the result is tested by ASSERT_NE. If SpawnFragments made no piece, the test would crash on a null pointer instead of failing. If it made one piece, the assertion would work. Taking the newest piece first and asserting each link before it is followed covers both cases.

The same test claims that the piece at the centre flies straight up, but it compares the x and y speeds only. A piece thrown up and forward along z would pass. Zero speed along z is part of the same statement, so I check it beside x. The vertical value s * k stays as it is.

The static sphere test can pass with a wrong centre. After the turn to heading 512 it compares x with 8100, and after turning back it compares only z with 8100. If the second update failed to bring x back to 8000, the centre would lie at 8100, 8100 and the test would not notice. I check the other horizontal coordinate at both headings. At heading 512 I allow 1e-2, because a quarter turn from the angle functions may leave a small remainder. At heading 0 the usual float comparison is enough.

The last test shows that a mover with kFlagKeepWorldSpheres keeps its centre at 8100 after moving to 9000. That alone would also pass if UpdateCollisionShape never recomputed anything after the first time. A second row without the flag, which expects 9100, makes the flag the reason for the result. I assert kFlagWorldSpheresDone only for the row that keeps its spheres, because the meaning of that bit for other movers is not something this test needs to fix.

I considered a shared helper that compares whole points with one tolerance. It would shorten a few lines, but it would either loosen the present EXPECT_FLOAT_EQ checks or need a tolerance argument everywhere. Plain comparisons next to the present ones keep their strictness, and a failure still points at the line that found it. The changes stay within the tests and the Probe class, so nothing in the program itself behaves differently.

@@ -20,6 +20,13 @@
     }
     int32_t m_hits = 0;
     void TakeHit(BasicObject*, float, float, float, const float*) override { ++m_hits; }
+    // How often Move reported the ground, and the normal of the last time.
+    int32_t m_landings = 0;
+    float m_groundNormal[3] = {0.0f, 0.0f, 0.0f};
+    void OnTerrainHit(const float* normal) override {
+        ++m_landings;
+        for (int32_t i = 0; i < 3; ++i) m_groundNormal[i] = normal[i];
+    }
 };
 
 void Put(BasicObject& o, int32_t side, float x, float y, float z) {
@@ -58,15 +65,25 @@
 
 TEST_F(MoverTest, ProjectileLeavingTheWorldIsRemovedQuietly) {
     struct Case {
-        float x, y, vx, vy;
+        const char* where;
+        float at[3];
+        float speed[3];
         bool removed;
-    } cases[] = {{5000, 29990, 0, 20, true}, {5000, 29900, 0, 20, false}, {30, 1000, -20, 0, true}};
+    } cases[] = {
+        {"through the ceiling", {5000, 29990, 5000}, {0, 20, 0}, true},
+        {"under the ceiling", {5000, 29900, 5000}, {0, 20, 0}, false},
+        {"over the low x edge", {30, 1000, 5000}, {-20, 0, 0}, true},
+        {"over the low z edge", {5000, 1000, 30}, {0, 0, -20}, true},
+    };
     for (const Case& c : cases) {
         Probe p(kKindMortarShell, 0, 10.0f);
-        const float at[3] = {c.x, c.y, 5000.0f};
-        p.LaunchWithVelocity(1 << 6, at, 0, 0, 0, c.vx, c.vy, 0.0f, 0, 0, 0);
+        p.LaunchWithVelocity(1 << 6, c.at, 0, 0, 0, c.speed[0], c.speed[1], c.speed[2], 0, 0, 0);
         p.Move();
-        EXPECT_EQ(p.m_hitPoints == 0, c.removed) << c.y;
+        EXPECT_EQ(p.m_hitPoints == 0, c.removed) << c.where;
+        EXPECT_EQ(gWorldGrid.IsEmpty() != 0, c.removed) << c.where;
+        // Quietly: it neither takes a hit nor meets the ground.
+        EXPECT_EQ(p.m_hits, 0) << c.where;
+        EXPECT_EQ(p.m_landings, 0) << c.where;
         if (!c.removed) Unregister(&p);
     }
     EXPECT_EQ(gWorldGrid.IsEmpty(), 1);
@@ -105,6 +122,18 @@
     low.m_spheres = nullptr;
     low.m_sphereCount = 0;
     Unregister(&low);
+
+    // Move makes the ground test after its step and reports what it met.
+    Probe falling(kKindMortarShell, 0, 20.0f);
+    const float above[3] = {12000.0f, 17.0f, 9000.0f};
+    falling.LaunchWithVelocity(2, above, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    falling.Move(); // 4 down: the underside is 3 above the ground
+    EXPECT_EQ(falling.m_landings, 0);
+    falling.Move(); // 8 down: 5 below it
+    EXPECT_EQ(falling.m_landings, 1);
+    EXPECT_EQ(falling.m_groundNormal[1], 1.0f);
+    EXPECT_EQ(falling.m_hits, 0);
+    Unregister(&falling);
     Unregister(&shot);
     Unregister(&target);
 }
@@ -167,34 +196,48 @@
     Put(m, 0, 5000, 100, 5000);
     gFrameTick = 100;
     m.Draw(); // first draw: m_lastDrawTick was 0, so it jumps
-    EXPECT_EQ(m.m_drawnPosition[0], 5000.0f);
+    const float from[3] = {5000.0f, 100.0f, 5000.0f};
+    const float to[3] = {6000.0f, 300.0f, 4800.0f};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m.m_drawnPosition[i], from[i]) << "axis " << i;
 
     struct Case {
         int32_t sinceLastDraw;
-        float expectedX;
-    } cases[] = {{11, 6000.0f}, {10, 5500.0f}};
+        float expected[3];
+    } cases[] = {{11, {6000.0f, 300.0f, 4800.0f}}, {10, {5500.0f, 200.0f, 4900.0f}}};
     for (const Case& c : cases) {
-        m.m_drawnPosition[0] = 5000.0f;
-        m.m_position[0] = 6000.0f;
+        for (int32_t i = 0; i < 3; ++i) {
+            m.m_drawnPosition[i] = from[i];
+            m.m_position[i] = to[i];
+        }
         m.m_lastDrawTick = 200;
         gFrameTick = 200 + c.sinceLastDraw;
         gAllowedTick = gFrameTick;
         gTickAdvanceSmoothed = 2.0f; // k = 2: half the way
         m.Interpolate();
-        EXPECT_FLOAT_EQ(m.m_drawnPosition[0], c.expectedX) << c.sinceLastDraw;
-    }
-    // The angle difference is taken the short way round: 1024 forward, 1025 back by 1023.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(m.m_drawnPosition[i], c.expected[i]) << c.sinceLastDraw << ", axis " << i;
+    }
+    // The angle difference is taken the short way round: 1024 forward, 1025 back by 1023. It counts
+    // from the drawn angle, and the result stays within one turn.
     struct Turn {
+        int16_t drawn;
         int16_t simulated;
-        int16_t drawn;
-    } turns[] = {{1024, 0}, {1025, 50}};
+        int16_t halfway;
+    } turns[] = {
+        {0, 1024, 512},
+        {0, 1025, 1537}, // 511 back
+        {50, 1074, 562},
+        {50, 1075, 1587}, // 511 back
+        {2000, 100, 26},  // 74 forward, through 0
+        {100, 2000, 26},  // 74 back
+    };
     for (const Turn& t : turns) {
         m.m_yaw = t.simulated;
-        m.m_drawnYaw = 0;
+        m.m_drawnYaw = t.drawn;
         m.m_lastDrawTick = gFrameTick;
-        gTickAdvanceSmoothed = 1.0f + 1.0f; // k = 2
+        gTickAdvanceSmoothed = 2.0f; // k = 2
         m.Interpolate();
-        EXPECT_EQ(m.m_drawnYaw, t.simulated == 1024 ? 512 : (0 - 511) & 0x7ff) << t.simulated;
+        EXPECT_EQ(m.m_drawnYaw, t.halfway) << t.drawn << " to " << t.simulated;
     }
     gNetworkGame = 0;
     Unregister(&m);
@@ -230,11 +273,15 @@
     owner.SpawnFragments(2, records, 0.0f, 0.0f, 0.0f);
     // Fling, life and the piece's own spins for the first; life and spins for the second.
     EXPECT_EQ(gRandomIndex, index + 5);
-    auto* first = static_cast<WreckDebris*>(gPlayerTable[0]->m_otherMovers.m_sideNext->m_sideNext);
-    auto* second = static_cast<WreckDebris*>(gPlayerTable[0]->m_otherMovers.m_sideNext);
-    ASSERT_NE(first, nullptr);
+    // The side's list has the newest piece first.
+    BasicObject* newest = gPlayerTable[0]->m_otherMovers.m_sideNext;
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest->m_sideNext, nullptr);
+    auto* first = static_cast<WreckDebris*>(newest->m_sideNext);
+    auto* second = static_cast<WreckDebris*>(newest);
     const float s = SqrtFloat(400.0f / 25.0f);
     EXPECT_FLOAT_EQ(first->m_velocity[0], 0.0f);
+    EXPECT_FLOAT_EQ(first->m_velocity[2], 0.0f);
     EXPECT_FLOAT_EQ(first->m_velocity[1], s * k);
     EXPECT_EQ(first->m_wreckFlags, 7);         // tick 4 + 0: no 0x10
     EXPECT_EQ(second->m_wreckFlags, 6 | 0x10); // tick 4 + 1
@@ -257,11 +304,15 @@
     const float at[3] = {8000.0f, 0.0f, 8000.0f};
     post.Place(1 << 6, at, 512, 0, 0); // facing +x: the sphere sits 100 units along x
     EXPECT_FLOAT_EQ(post.m_worldSpheres[0], 8100.0f);
+    EXPECT_NEAR(post.m_worldSpheres[2], 8000.0f, 1e-2);
     EXPECT_FLOAT_EQ(post.m_art->m_modelMatrix.m[0][3], 8000.0f);
+    EXPECT_FLOAT_EQ(post.m_art->m_modelMatrix.m[2][3], 8000.0f);
     post.m_yaw = 0; // a changed pose alone moves nothing
     EXPECT_FLOAT_EQ(post.m_worldSpheres[0], 8100.0f);
+    EXPECT_NEAR(post.m_worldSpheres[2], 8000.0f, 1e-2);
     post.UpdateOrientation();
     post.UpdateCollisionShape();
+    EXPECT_FLOAT_EQ(post.m_worldSpheres[0], 8000.0f); // back from 8100
     EXPECT_FLOAT_EQ(post.m_worldSpheres[2], 8100.0f);
     Unregister(&post);
     proto.m_spheres = nullptr; // the test owns the sphere
@@ -269,20 +320,32 @@
 
 TEST_F(MoverTest, MoverSpheresCanBeComputedOnce) {
     CollisionSphere sphere{{10, 10, 10}, {0, 0, 100}, 20};
-    Probe m(kKindAITank, kFlagKeepWorldSpheres, 120.0f);
-    m.m_spheres = &sphere;
-    m.m_sphereCount = 1;
-    float centres[3] = {0, 0, 0};
-    m.m_worldSpheres = centres;
-    Put(m, 0, 8000, 0, 8000);
-    EXPECT_FLOAT_EQ(centres[2], 8100.0f);
-    EXPECT_NE(m.m_flags & kFlagWorldSpheresDone, 0u);
-    m.m_position[2] = 9000.0f;
-    m.UpdateOrientation();
-    m.UpdateCollisionShape();
-    EXPECT_FLOAT_EQ(centres[2], 8100.0f); // kept
-    Unregister(&m);
-    m.m_worldSpheres = nullptr;
-    m.m_spheres = nullptr;
-    m.m_sphereCount = 0;
-}
+    struct Case {
+        uint32_t flags;
+        float movedZ;
+    } cases[] = {
+        {kFlagKeepWorldSpheres, 8100.0f}, // kept
+        {0, 9100.0f},                     // without the flag they follow the mover
+    };
+    for (const Case& c : cases) {
+        Probe m(kKindAITank, c.flags, 120.0f);
+        m.m_spheres = &sphere;
+        m.m_sphereCount = 1;
+        float centres[3] = {0, 0, 0};
+        m.m_worldSpheres = centres;
+        Put(m, 0, 8000, 0, 8000);
+        EXPECT_FLOAT_EQ(centres[2], 8100.0f) << c.flags;
+        if (c.flags & kFlagKeepWorldSpheres) {
+            EXPECT_NE(m.m_flags & kFlagWorldSpheresDone, 0u);
+        }
+        m.m_position[2] = 9000.0f;
+        m.UpdateOrientation();
+        m.UpdateCollisionShape();
+        EXPECT_FLOAT_EQ(centres[0], 8000.0f) << c.flags;
+        EXPECT_FLOAT_EQ(centres[2], c.movedZ) << c.flags;
+        Unregister(&m);
+        m.m_worldSpheres = nullptr; // the test owns the centres and the sphere
+        m.m_spheres = nullptr;
+        m.m_sphereCount = 0;
+    }
+}
